The logo, flash and firmware handlers each translate field positions into error details by hand: a field is read at one index and refused under that index plus one, with both numbers typed separately. The digits and hexadecimal checks are repeated from handler to handler, and so is the rule that an empty text gets no field of its own in the reply. A slip in any copy would send a wrong error word or a malformed reply. Please give these handlers one shared way to read fields, refuse them and build numbered replies. Error words, the order of checks and reply bytes must stay as they are.

The handlers for the logo, flash and firmware commands share a habit that makes them fragile. They read a field with `f.value(1)` and, on the next line, refuse it with detail 2. The password is field 0 in `Fields`, but the registrar counts fields from 1 in its error words, so every refusal carries a hand-made translation. Nothing ties the two numbers together, and the compiler has no way to notice when they drift apart.

The pattern occurs in `setUserLogo`, `logoData`, `readFlash`, `writeFlash` and `setDataSource`. In `writeFlash` alone there are five refusals over three fields, and the details run 2, 3, 4, 3, 2. A reader has to check each number against the matching `f.value` call, and the two range refusals at the end do not even have such a call beside them.

The hexadecimal check is written twice as well. `setUserLogo` compares the length with `2 * kLogoLineBytes` and `writeFlash` compares it with `2 * n`. Both then call `hexText`, refuse with the format class, and decode the text later with `QByteArray::fromHex`. The only real differences are the field index and the expected byte count, so these are two parameters of one reader.

The replies repeat a subtler rule. `readFlash` answers a count and the hexadecimal data, and `readDataFromBuf` answers a packet number and the packet text. Both drop the second field completely when it is empty, because "0;;" would read as the single field "0;". That reason is explained only in `readFlash`, while `readDataFromBuf` has its own copy of the conditional expression. `setDataSource` sends the degenerate form, a number and one ";".

I start with two small functions, `badFormat` and `outOfRange`, which take the index used with `f.value` and add one for the detail. On top of them I put `digitsField` and `hexField`. They follow the shape of the `intField` and `fixedField` readers that the domains already share: they return a bool, fill a value, and fill an `Outcome` refusal when the field does not convert. A handler then names each field by one index, whether it reads the field or rejects its range.

The obvious question is why I do not simply use `intField`. It accepts a leading "-" and at most 18 characters, while the flash address is read here as up to 19 plain digits, so the set of accepted requests would change. It also checks the range at the moment it reads the field, and that would change the order of refusals in `writeFlash`.

That order matters, and an example shows it. Take a flash write with address "0", count "60" and data "AB". The present lines accept both numbers as digits, then find that the data has 2 characters instead of 120, and refuse with the format class and detail 4, which is the word "0403". An immediate range check on the count would answer "0304" instead. With the new lines `hexField` still runs before the comparison with `kFlashBlock`, so the word remains "0403".

The boundary case of a zero count has to survive too. With count "0" and an empty data field, the expected length is 0 and the empty text passes the hexadecimal check, so the refusal comes from `n < 1` with the range class and detail 3. `hexField` with a count of 0 accepts the empty text in the same way, and `outOfRange(2)` yields the same "0304". If the reader refused empty text on principle, this answer would silently turn into a format error.

In `setUserLogo` and `writeFlash` I join the readers with `||`. Evaluation stops at the first reader that fails, so the refusal that comes back belongs to the earliest bad field, as it does with the separate `if` statements. `logoData` benefits in the same way: width "0" with height "x" is still refused for the format of the height, "0303", because both formats are checked before either range.

`hexField` also returns the decoded bytes, so the logo and flash writes no longer decode anything themselves. Decoding now happens slightly earlier, before the range checks, and the result is thrown away when a range check fails. Nobody outside can observe that, and the input is small: 48 characters for a logo line, and at most 1998 for a flash write, whose count has up to three digits.

For replies I add `numberedReply`, which writes the number and a ";", and appends the text with its own ";" only when there is text. The explanation about "0;;" moves there, since it now applies to each caller. A flash read at address 1048576 with a memory of 1048576 bytes gives a count of 0 and the reply "0;" under both the present and the new lines. At address 1048570 the count is 6, and the reply is "6;", twelve hexadecimal characters and a closing ";".

The packet reader also depends on the layout of that reply. It subtracts the length of the number and then a bare 2 from `kReplyData`, and the 2 stands for the two ";" that the reply contains. I place this calculation in `textRoom`, directly after `numberedReply`, so that a change of the reply's layout cannot overlook it. For packet 12 the room is `kReplyData` less 2 digits less 2 separators, as it is today. `readDataFromBuf` now keeps the packet number as an int, and it still takes the value before `nextPacket` advances.

I leave two refusals alone. The refusal of a packet read before a source is selected uses class 7 with detail 0 and names no field, so the index helpers do not fit it. The selector of `setDataSource` is compared with "5" directly, and any other content is a range error today. Running it through `digitsField` would turn a selector such as "x" from "0204" into "0203", so it only switches to `outOfRange(1)`.

Tests should pin the exact words and bytes, because this work is meant to be invisible from the wire. The most useful ones are the write with count "60" and data "AB" for "0403", the zero count for "0304", a logo line number of seven digits for "0203", and a logo line just past the logo memory for "0204". On the reply side, I would check a flash read at the end of the memory, one that is cut short by the end, and the firmware packet after the last, which must be its number and a single ";".

@@ -20,6 +20,57 @@
     return true;
 }
 
+// The refusals of field `index`. The index counts as Fields does, the password being
+// field 0; the error word counts from 1, and only these two functions translate.
+Outcome badFormat(int index)
+{
+    return refuse(errorClass::fieldFormat, index + 1);
+}
+
+Outcome outOfRange(int index)
+{
+    return refuse(errorClass::fieldRange, index + 1);
+}
+
+// Field `index` as one to `maxDigits` decimal digits, or the format refusal. The range is
+// left to the handler: the registrar checks the format of every field first.
+bool digitsField(const Fields &f, int index, int maxDigits, qint64 &value, Outcome &refusal)
+{
+    if (digitsValue(f.value(index), maxDigits, value))
+        return true;
+    refusal = badFormat(index);
+    return false;
+}
+
+// Field `index` as exactly `count` bytes in hexadecimal, or the format refusal.
+bool hexField(const Fields &f, int index, qint64 count, QByteArray &bytes, Outcome &refusal)
+{
+    const QByteArray hex = f.value(index);
+    if (hex.size() != 2 * count || !hexText(hex)) {
+        refusal = badFormat(index);
+        return false;
+    }
+    bytes = QByteArray::fromHex(hex);
+    return true;
+}
+
+// A reply of a number and a text. An empty text has no field at all: "0;;" would read as
+// one field "0;".
+Outcome numberedReply(qint64 number, const QByteArray &text = QByteArray())
+{
+    Outcome o;
+    o.data = QByteArray::number(number) + ';';
+    if (!text.isEmpty())
+        o.data += text + ';';
+    return o;
+}
+
+// The most text numberedReply() can carry after `number`: both fields are closed by ";".
+qsizetype textRoom(qint64 number)
+{
+    return kReplyData - QByteArray::number(number).size() - 2;
+}
+
 // A device fault of the flash memory: class 1, detail 4.
 Outcome flashFault()
 {
@@ -32,17 +83,17 @@
 Outcome setUserLogo(State &s, const Fields &f)
 {
     qint64 line = 0;
-    if (!digitsValue(f.value(1), 6, line))
-        return refuse(errorClass::fieldFormat, 2);
-    const QByteArray hex = f.value(2);
-    if (hex.size() != 2 * kLogoLineBytes || !hexText(hex))
-        return refuse(errorClass::fieldFormat, 3);
+    QByteArray bytes;
+    Outcome refusal;
+    if (!digitsField(f, 1, 6, line, refusal)
+        || !hexField(f, 2, kLogoLineBytes, bytes, refusal))
+        return refusal;
     const qint64 at = line * kLogoLineBytes;
     if (at + kLogoLineBytes > s.options.logoMemory)
-        return refuse(errorClass::fieldRange, 2);
+        return outOfRange(1);
     if (s.logo.size() < at + kLogoLineBytes)
         s.logo.resize(at + kLogoLineBytes, '\0');
-    s.logo.replace(at, kLogoLineBytes, QByteArray::fromHex(hex));
+    s.logo.replace(at, kLogoLineBytes, bytes);
     return {};
 }
 
@@ -50,14 +101,13 @@
 Outcome logoData(State &s, const Fields &f)
 {
     qint64 w = 0, h = 0;
-    if (!digitsValue(f.value(1), 6, w))
-        return refuse(errorClass::fieldFormat, 2);
-    if (!digitsValue(f.value(2), 6, h))
-        return refuse(errorClass::fieldFormat, 3);
+    Outcome refusal;
+    if (!digitsField(f, 1, 6, w, refusal) || !digitsField(f, 2, 6, h, refusal))
+        return refusal;
     if (w < 1 || w > s.options.logoWidth)
-        return refuse(errorClass::fieldRange, 2);
+        return outOfRange(1);
     if (h < 1 || (w + 7) / 8 * h > s.options.logoMemory)
-        return refuse(errorClass::fieldRange, 3);
+        return outOfRange(2);
     s.logoWidth = int(w);
     s.logoHeight = int(h);
     return {};
@@ -88,8 +138,9 @@
 Outcome readFlash(State &s, const Fields &f)
 {
     qint64 address = 0;
-    if (!digitsValue(f.value(1), 19, address))
-        return refuse(errorClass::fieldFormat, 2);
+    Outcome refusal;
+    if (!digitsField(f, 1, 19, address, refusal))
+        return refusal;
     RegistrarOptions::Memory &m = s.options.memory;
     if (auto fault = m.readFaults.find(address); fault != m.readFaults.end() && fault.value() > 0) {
         --fault.value();
@@ -100,29 +151,26 @@
     QByteArray hex = mem.mid(address, n).toHex().toUpper();
     if (m.badData.contains(address) && !hex.isEmpty())
         hex[hex.size() / 2] = 'G';
-    // Past the end there is no data field at all: "0;;" would read as one field "0;".
-    Outcome o;
-    o.data = QByteArray::number(n) + ';' + (hex.isEmpty() ? QByteArray() : hex + ';');
-    return o;
+    // Past the end the reply is the count 0 alone.
+    return numberedReply(n, hex);
 }
 
 // Address; n (1 to 50); 2n hexadecimal characters. The block must lie inside the memory.
 Outcome writeFlash(State &s, const Fields &f)
 {
     qint64 address = 0, n = 0;
-    if (!digitsValue(f.value(1), 19, address))
-        return refuse(errorClass::fieldFormat, 2);
-    if (!digitsValue(f.value(2), 3, n))
-        return refuse(errorClass::fieldFormat, 3);
-    const QByteArray hex = f.value(3);
-    if (hex.size() != 2 * n || !hexText(hex))
-        return refuse(errorClass::fieldFormat, 4);
+    QByteArray bytes;
+    Outcome refusal;
+    if (!digitsField(f, 1, 19, address, refusal)
+        || !digitsField(f, 2, 3, n, refusal)
+        || !hexField(f, 3, n, bytes, refusal))
+        return refusal;
     QByteArray &mem = flash(s);
     if (n < 1 || n > kFlashBlock)
-        return refuse(errorClass::fieldRange, 3);
+        return outOfRange(2);
     if (address + n > mem.size())
-        return refuse(errorClass::fieldRange, 2);
-    mem.replace(address, n, QByteArray::fromHex(hex));
+        return outOfRange(1);
+    mem.replace(address, n, bytes);
     return {};
 }
 
@@ -157,14 +205,12 @@
 Outcome setDataSource(State &s, const Fields &f)
 {
     if (f.value(1) != "5")
-        return refuse(errorClass::fieldRange, 2);
+        return outOfRange(1);
     s.firmwareSelected = true;
     s.firmwareOffset = 0;
     s.nextPacket = s.options.memory.firstPacket;
-    Outcome o;
     const qint64 announced = s.options.memory.announcedSize;
-    o.data = QByteArray::number(announced >= 0 ? announced : firmware(s).size()) + ';';
-    return o;
+    return numberedReply(announced >= 0 ? announced : firmware(s).size());
 }
 
 // The next packet: its number and its escaped bytes; an empty packet after the last.
@@ -173,8 +219,8 @@
     if (!s.firmwareSelected)
         return refuse(0x07, 0);
     const QByteArray &image = firmware(s);
-    const QByteArray number = QByteArray::number(s.nextPacket++);
-    const qsizetype room = kReplyData - number.size() - 2;
+    const int number = s.nextPacket++;
+    const qsizetype room = textRoom(number);
     QByteArray text;
     int bytes = 0;
     while (s.firmwareOffset < image.size() && bytes < s.options.memory.packetBytes) {
@@ -192,9 +238,7 @@
         ++bytes;
     }
     // The empty packet after the last is its number alone.
-    Outcome o;
-    o.data = number + ';' + (text.isEmpty() ? QByteArray() : text + ';');
-    return o;
+    return numberedReply(number, text);
 }
 
 } // namespace
